Tests that start a child through SpawnChild can set environment variables for it, but they cannot start it without a variable that the test process itself has. This makes it awkward to test how a program behaves when a variable such as TZ is unset. An entry that is just NAME, with no equals sign, should leave that variable out of the child's environment. An entry NAME=value should reach the child as the single entry for that name, without the test's own value behind it. When several entries name the same variable, the first one should count.

SpawnChild builds the child's environment by pushing a pointer to every string in `environment` and then a pointer to every string in `environ`. Nothing compares the two sources. The comment explains why this is enough for overriding: getenv returns the first match, so the caller's entry hides the inherited one. That works for replacing a value, but it gives the caller no way to say that a variable should be absent.

Absence is a state of its own for many programs. A child started with `TZ=` sees a variable that is set to an empty string, and getenv returns a non-null pointer for it. A child started without TZ gets a null pointer. Code that tells the two apart cannot be tested through SpawnChild today if the test process has the variable. The test would have to call unsetenv on itself before the spawn and restore the value later, which touches state shared by the whole test process.

The second weakness has the same cause. An overridden variable appears twice in the child's array, once with the caller's value and once with the inherited value. getenv picks the first one, but a program that walks its environment and copies the entries into a map in order can end up with the last one. Such a child would see the test's value although the caller has overridden it. Filtering the inherited entries by name solves both problems.

I need a way for the caller to ask for removal. The signature is declared in the header and called from two other places in the test support code, so a new parameter or a new field in `ChildStreams` is out of reach for a change to this file. A bare NAME in the existing vector fits well. Entries are documented as NAME=value, so a string without an equals sign has no useful meaning today, and an `envp`-style list has no other natural reading for it. Treating `NAME=` as removal would be wrong, because that is a legitimate way to pass an empty value.

Take a test process whose environment is `LANG=C` and `TZ=UTC`, and a caller that passes the single entry `TZ`. The present loops produce `TZ`, `LANG=C`, `TZ=UTC` and the null terminator. The string `TZ` without an equals sign does not match in getenv, so the child still reads `UTC`. With the new code the entry settles the name TZ and is not pushed itself, and the inherited `TZ=UTC` is skipped. The array is `LANG=C` and the terminator, and getenv for TZ returns null.

For an override, let the same process pass `LANG=de_DE.UTF-8`. Today the array holds `LANG=de_DE.UTF-8`, `LANG=C`, `TZ=UTC` and the terminator. Afterwards it holds `LANG=de_DE.UTF-8`, `TZ=UTC` and the terminator. getenv gives the same answer in both cases, and a program that reads the whole array no longer meets the stale `LANG=C`.

Names have to be compared exactly, not as prefixes. `EntryName` takes the text before the first equals sign, or the whole string when there is none, because `substr` accepts the `npos` that `find` returns. Removing `TZ` therefore leaves `TZDIR=/x` alone, and a value that contains further equals signs, as in `OPTS=a=b`, still yields the name `OPTS`. `std::string_view` is enough for this, since each view points into a string that stays alive while the array is built.

The caller's own list can mention a name more than once. For two NAME=value entries the first one wins today through getenv, so I keep that rule and apply it to the bare form as well: the first entry for a name decides, and later ones are skipped. `TZ=UTC` followed by `TZ` sets the variable, while `TZ` followed by `TZ=UTC` leaves it out. One rule is easier to remember than a special priority for removal, and it does not change what getenv returns for lists of NAME=value entries.

The order of what remains is unchanged: the caller's entries come first, then the inherited ones in the order of `environ`. With an empty `environment` no name is decided, so the child receives the whole inherited list as before. The caller in captured_process.cpp passes `{}` and falls in this case. child_program.cpp forwards `options.environment`, so tests that use it can pass a bare name without any change there.

I put the work into `BuildEnvironment` in the unnamed namespace, so that SpawnChild keeps reading as a sequence of steps. The decided names sit in a plain vector searched with `std::find`. A set would be asymptotically better, but a test passes a handful of entries and an environment is short, so a linear search is adequate. The new code needs `<algorithm>` and `<string_view>`.

Some comments need care. The one above the argument array says that the arrays only point into the caller's strings, which is incomplete, because the inherited entries come from the test's environment. I correct it while the environment part moves out. The header still describes entries as NAME=value, and that stays true for those entries. The bare form is explained at the definition of SpawnChild and in the overview at the top of the file, and the header text can follow separately.

A test should set a variable in its own process, start a child that prints its whole environment, and check three things. With a bare name, no line for that variable appears. With NAME=value, exactly one line appears and it carries the caller's value. With a removed name that is a prefix of another variable's name, the longer variable survives. A case with `NAME=` is worth adding too, because it must still arrive as an empty value and not be taken for a removal.

@@ -1,7 +1,9 @@
 /*
  * Starts a child through posix_spawn and later waits for it with a time limit. SpawnChild records
  * the stream redirections as file actions, builds the argument and environment arrays, and hands
- * back the test's pipe ends. ReapChild polls for the exit and kills the child when time runs out.
+ * back the test's pipe ends. The caller's environment entries can set variables for the child or
+ * leave out ones that the test has. ReapChild polls for the exit and kills the child when time
+ * runs out.
  */
 #include "support/child_spawn.h"
 
@@ -11,13 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it has none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The child's environment as a null-terminated array: the caller's NAME=value entries, then those
+// of the test's variables that no entry of the caller names. The pointers go into `environment` and
+// the test's own environment, so both must outlive the array.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<char*> env;
+  std::vector<std::string_view> decided;  // names that an entry of the caller has settled
+  const auto isDecided = [&decided](std::string_view name) {
+    return std::find(decided.begin(), decided.end(), name) != decided.end();
+  };
+  for (const std::string& e : environment) {
+    const std::string_view name = EntryName(e);
+    if (isDecided(name)) continue;
+    decided.push_back(name);
+    // A bare NAME is not passed on; it only keeps the test's variable out below.
+    if (name.size() < e.size()) env.push_back(const_cast<char*>(e.c_str()));
+  }
+  // An overridden variable is dropped here instead of being left behind the caller's entry, because
+  // a program that reads the whole array could otherwise pick up the test's value.
+  for (char** e = environ; *e; ++e) {
+    if (!isDecided(EntryName(*e))) env.push_back(*e);
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // One pipe for a standard stream: the child's end goes to `target` in the child, the test keeps
 // the other. Both ends close on exec, so no other child inherits them.
@@ -35,6 +70,9 @@
 
 }  // namespace
 
+// An entry NAME=value in `environment` sets the variable for the child, and NAME= sets it to an
+// empty value. A bare NAME leaves the variable out, even when the test itself has it. The first
+// entry for a name counts; later ones for the same name are ignored.
 bool SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, ChildStreams streams,
                 SpawnedChild& child) {
   child = SpawnedChild();
@@ -52,15 +90,12 @@
   if (ready && streams.output) ready = AddPipe(actions, STDOUT_FILENO, false, childOut, child.output);
   if (ready && streams.error) ready = AddPipe(actions, STDERR_FILENO, false, childErr, child.error);
 
-  // The arrays only point into the caller's strings, which outlive the spawn call.
+  // The arrays only point into the caller's strings and the test's environment, which outlive the
+  // spawn call.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  // These entries come first because getenv returns the first match for a name.
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  env.push_back(nullptr);
+  std::vector<char*> env = BuildEnvironment(environment);
 
   pid_t pid = -1;
   // posix_spawn returns an error number directly, with 0 for success.
